The tray menu can show a default item in bold, but double-clicking the icon does not run it. When no OnLButtonUp handler is set, a double click should run that item, as Windows users expect. Icons with an OnLButtonUp handler must behave as before.

The message switch handles two mouse messages from the shell. WM_LBUTTONUP calls OnLButtonUp if it is set, and WM_RBUTTONUP opens the menu. WM_LBUTTONDBLCLK has no case, so it has no effect. AddMenuItem lets a caller mark a default item, which is drawn in bold, and on Windows that look promises that a double click runs the item. Without OnLButtonUp, the left button does nothing at all today.

I add a case for WM_LBUTTONDBLCLK that asks the menu for its default item with GetMenuDefaultItem. The menu already holds that information, so a second record of the default id in the object would only be one more thing to keep in step. Running the default on WM_LBUTTONUP would be simpler, but a double click contains two releases and would run the handler twice.

The new case acts only while OnLButtonUp is empty. A double click already reaches that callback on both releases, and running the default item as well could, for example, open a window that the callback has just toggled. An owner that sets OnLButtonUp therefore keeps its present behaviour. GetMenuDefaultItem returns -1 when there is no default; as a UINT that is 4294967295, which fails the comparison with handlers_.size(). An item whose handler is empty is skipped too. The comment at the top of the file describes where mouse messages lead, so it has to mention the new route.

Take a menu with three handlers whose default has id 2, and no OnLButtonUp. A double click does nothing under the present code; with the new case it runs handlers_[1] once. With OnLButtonUp set, the same double click still gives two callback calls and no menu handler. A test should send the tray callback message with WM_LBUTTONDBLCLK for both setups, and also for a menu without a default item, where no handler may run.

@@ -2,7 +2,8 @@
  * Keeps one notification-area icon in step with its object through Shell_NotifyIconW. Each request
  * starts from Data, which names the icon by window and id, and changes go through Modify, which
  * adds the icon first if it is not there. The shell's mouse messages arrive in WndProc and lead to
- * OnLButtonUp or to the menu, whose chosen id picks a handler.
+ * OnLButtonUp or to the menu, whose chosen id picks a handler. While OnLButtonUp is not set, a
+ * double click runs the handler of the menu's default item.
  */
 #include "ui/TrayIcon.h"
 
@@ -138,6 +139,15 @@
       case WM_LBUTTONUP:
         if (OnLButtonUp) OnLButtonUp();
         break;
+      case WM_LBUTTONDBLCLK:
+        // The usual gesture for the bold item. An owner with OnLButtonUp already hears of both
+        // releases of a double click, so the default item stays out of its way.
+        if (!OnLButtonUp) {
+          // Without a default item this is -1, which as a UINT lies beyond the last handler.
+          UINT id = GetMenuDefaultItem(menu_.get(), FALSE, 0);
+          if (id >= 1 && id <= handlers_.size() && handlers_[id - 1]) handlers_[id - 1]();
+        }
+        break;
       case WM_RBUTTONUP:
         ShowMenu();
         break;
